The unit drop-in tests compare each accepted folder with a hand-typed ReadWritePaths= line, so a wrong rule copied into a row would go unnoticed. Please also check that accepted text, undone by the unit files' quoting rules, names the folder that was given. This should hold for the built text and for a written file with awkward names. Cover folder names that already look quoted, such as a doubled percent sign, and more control characters. Also check that a refused folder leaves no drop-in where none existed. A text without the setting should fail with a readable message.

The table test takes the text that folder_drop_in_text builds, cuts out the setting with line_of, and compares it with an expected line typed into the row. That pins the exact spelling, which is worth keeping. It does not state the property that matters, though: the line must lead systemd back to the same folder. If someone misunderstands a quoting rule and types the same misunderstanding into a row, the code and the table agree and the test passes.

What I want is an independent reading of the line. The rules are few: the value sits inside double quotes, a double quote or backslash is preceded by a backslash, and a percent sign is doubled. A small reader in the test, folder_read_back, can undo exactly that. Comparing its result with c.folder means that the expected value is the input itself, which nobody has to quote by hand.

I considered building the expected line with a second quoting function in the test. That would be a copy of the code under test and would tend to share its mistakes. Undoing the quoting is a different operation, so an error on one side is unlikely to be cancelled by the same error on the other. A real manager is a better judge still, and the program's end-to-end test uses one, but a plain unit test should not need it to catch a quoting slip.

The reader has to be strict, otherwise it would hide errors. After the opening quote and the leading "-", it accepts a backslash only before a double quote or another backslash, and a percent sign only before another percent sign. An unescaped double quote ends the value and must be the last character of the line. Anything else, including a line that never closes its quote, gives a string starting with "unreadable: " followed by the line. An accepted folder is absolute and starts with a slash, so that string cannot be mistaken for one, and a failing comparison shows the offending line. This follows line_of, which already turns a refusal into an ordinary string.

The rows near the percent case also leave a gap. They cover a single percent sign, quotes around a letter, and a backslash in the middle of a name, but no name that already looks quoted. Suppose the quoting left an existing "%%" alone. The folder /srv/100%h would still give "-/srv/100%%h", and its row would pass, yet /srv/100%%h would give the same value and systemd would open the wrong folder. With the new row, the expected value is "-/srv/100%%%%h", and the reader turns it back into /srv/100%%h.

Two more accepted names belong beside it. A backslash directly followed by a double quote must become two backslashes and then an escaped quote, so both escapes meet without a character between them. A name that ends in a backslash is the other one: if that backslash stayed single, it would escape the closing quote and the value would never end. For /srv/ends in\ the expected line finishes with two backslashes and then the closing quote, and the reader returns the name with its one backslash.

On the refusal side, the control characters tried so far are the newline and the tab. The header promises refusal of a control character in general, so I add a carriage return and an escape character. The message for the tab row repeats the folder unchanged after the reason, and the two new rows expect the same form.

Reading a written file back needs one repair in line_of first. Today it passes the result of find straight to substr. If the setting is absent, find returns npos and substr throws std::out_of_range, which says nothing about the text. That matters more once file content goes through it, because read_file gives an empty string when a file cannot be read. With the new check, an empty text gives "no ReadWritePaths= line: ", and the comparison then fails with a message that explains itself. Texts that contain the setting are cut as before.

With that in place, a second test writes several awkward folders in turn to the same config home and reads each one back from the file. The file is what systemd gets, so a difference between the built text and the written bytes would show here. Reusing one home also means that each later write replaces a file with different content, so a leftover from the previous folder would be read back as the wrong name.

The third test covers refusal when there is no earlier file. It uses a newline, an invalid UTF-8 byte and a relative path, each in a fresh temporary folder. It expects the write to fail with EINVAL and the path from folder_drop_in_path not to exist afterwards. I check the code but not the message, because a caller may put context in front of an error through with_context, which keeps the code. I also do not check whether parent folders were created, since nothing promises that either way.

The existing expectations stay as they are, including the newline count and the exact lines. The reader complements the exact comparison and cannot replace it, because it would not notice a change to the wording of a refusal. The opening comment of the file describes how the checks work, so it should mention the reading back as well. No new include is needed, because the reader uses std::string alone.

@@ -2,7 +2,8 @@
  * Turns a folder path into a small systemd settings file that lets the background service write
  * there, and checks the text, the file's place and its removal. The text is built first and may be
  * refused; writing uses that same text, so a refused path never reaches the disk. One table holds
- * both outcomes by turning a refusal into a line of its own.
+ * both outcomes by turning a refusal into a line of its own. Accepted text is also read back into
+ * a folder name, as built and from the written file, by a small reader that undoes the quoting.
  */
 #include "platform/unit_drop_in.h"
 
@@ -27,8 +28,33 @@
     // accepted line.
     if (!text) return "refused: " + text.error().message;
     const auto at = text->find("ReadWritePaths=");
+    // An unreadable file arrives here as an empty text; substr() would throw on it.
+    if (at == std::string::npos) return "no ReadWritePaths= line: " + *text;
     // The length is the distance to the next newline, so the line is returned without it.
     return text->substr(at, text->find('\n', at) - at);
+}
+
+// The folder that a ReadWritePaths= line names once the unit files' quoting is undone. It is strict:
+// a line that breaks the quoting comes back as "unreadable: ...", which no absolute path equals.
+std::string folder_read_back(const std::string& line) {
+    const std::string unreadable = "unreadable: " + line;
+    const std::string opening = "ReadWritePaths=\"-";
+    if (line.compare(0, opening.size(), opening) != 0) return unreadable;
+    std::string folder;
+    for (auto at = opening.size(); at < line.size(); ++at) {
+        const char c = line[at];
+        // A bare quote closes the value, and nothing may follow it.
+        if (c == '"') return at + 1 == line.size() ? folder : unreadable;
+        if (c == '\\' || c == '%') {
+            // Both stand in front of the character that is meant.
+            if (++at == line.size()) return unreadable;
+            const char meant = line[at];
+            const bool known = c == '%' ? meant == '%' : meant == '"' || meant == '\\';
+            if (!known) return unreadable;
+        }
+        folder += line[at];
+    }
+    return unreadable;  // the quote was never closed
 }
 
 // What the drop-in says for each awkward name: quoted so that systemd reads
@@ -48,11 +74,17 @@
         {"/srv/My Photos", R"(ReadWritePaths="-/srv/My Photos")"},
         {"/srv/a \"b\" 'c'", R"(ReadWritePaths="-/srv/a \"b\" 'c'")"},
         {"/srv/100%h", R"(ReadWritePaths="-/srv/100%%h")"},
+        // Names that already look quoted are quoted all the same.
+        {"/srv/100%%h", R"(ReadWritePaths="-/srv/100%%%%h")"},
+        {"/srv/a\\\"b", R"(ReadWritePaths="-/srv/a\\\"b")"},
+        {"/srv/ends in\\", R"(ReadWritePaths="-/srv/ends in\\")"},
         {"/srv/back\\slash", R"(ReadWritePaths="-/srv/back\\slash")"},
         {"/srv/照片", R"(ReadWritePaths="-/srv/照片")"},
         {"/srv/a\nExecStartPre=/bin/sh -c evil",
          "refused: 后台服务无法使用这个文件夹（名称含有控制字符，例如换行）: /srv/a\nExecStartPre=/bin/sh -c evil"},
         {"/srv/tab\there", "refused: 后台服务无法使用这个文件夹（名称含有控制字符，例如换行）: /srv/tab\there"},
+        {"/srv/a\rb", "refused: 后台服务无法使用这个文件夹（名称含有控制字符，例如换行）: /srv/a\rb"},
+        {"/srv/\x1b[1m", "refused: 后台服务无法使用这个文件夹（名称含有控制字符，例如换行）: /srv/\x1b[1m"},
         {"/srv/\xff\xfe", "refused: 后台服务无法使用这个文件夹（名称不是 UTF-8 文字）: /srv/\xef\xbf\xbd\xef\xbf\xbd"},
         {"relative", "refused: 后台服务无法使用这个文件夹（不是绝对路径）: relative"},
     };
@@ -63,6 +95,8 @@
             EXPECT_EQ(text.error().code, EINVAL);
             continue;
         }
+        // The expected lines are typed by hand, so the folder is also read back from the text.
+        EXPECT_EQ(folder_read_back(line_of(text)), c.folder);
         EXPECT_TRUE(text->find("\n[Service]\n") != std::string::npos);
         // The count also proves that no folder name has added a line of its own, which would be
         // read as another setting.
@@ -95,5 +129,28 @@
     EXPECT_FALSE(remove_folder_drop_in(dir.path()).value()) << "none left";
 }
 
+// The file is what systemd gets, so awkward names are read back from there too.
+TEST(UnitDropIn, WrittenFileNamesTheFolderItWasGiven) {
+    TempDir dir;
+    const fs::path file = folder_drop_in_path(dir.path());
+    const std::string folders[] = {"/srv/a \"b\" 'c'", "/srv/100%%h", "/srv/ends in\\", "/srv/照片"};
+    // All go to the same place, so each write after the first also replaces another folder's file.
+    for (const auto& folder : folders) {
+        ASSERT_TRUE(write_folder_drop_in(dir.path(), folder).ok()) << folder;
+        EXPECT_EQ(folder_read_back(line_of(testing::read_file(file))), folder);
+    }
+}
+
+TEST(UnitDropIn, RefusedFolderLeavesNoFileBehind) {
+    const std::string folders[] = {"/srv/a\nb", "/srv/\xff", "relative"};
+    for (const auto& folder : folders) {
+        TempDir dir;
+        const auto written = write_folder_drop_in(dir.path(), folder);
+        ASSERT_FALSE(written.ok()) << folder;
+        EXPECT_EQ(written.error().code, EINVAL) << folder;
+        EXPECT_FALSE(fs::exists(folder_drop_in_path(dir.path()))) << folder;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
